The trading market does not adapt properly when its window changes size. A seller's nickname in an offer row is shortened for a fixed width of 200, so in a narrower row it is cut off at the label's edge, often without an ellipsis. The filter sheet keeps the width that the window had when the sheet opened, so it is too narrow or too wide after a resize. The nickname should be shortened to the room it really has, still never beyond 200, and an open filter sheet should always be as wide as its window.

Two parts of the market view take a width once and never look at it again. The offer row elides the seller's nickname with `elidedText` at the literal 200 while it is being constructed. `showMarketFilter` calls `setFixedWidth` with `host->window()->width()` before the overlay is shown. The existing comments at both places admit that later resizing has no effect. In a desktop window that the user can drag to any size, both assumptions stop holding as soon as the width changes.

The nickname problem comes from the combination of the fixed number and the size policy. The label has `QSizePolicy::Ignored` horizontally, which is right, because a long name must not push the row wider. It also means that the layout may give the label less than 200. `QLabel` does not elide by itself, so it simply clips whatever text it holds. The row therefore decides about the ellipsis before it knows the width that the text will get.

Take a label that the layout makes 160 wide. A name that needs 180 fits within 200, so today it is stored in full, and its last 20 pixels are cut away with no ellipsis. A name that needs 230 is elided to at most 200, and since the text is left-aligned, the ellipsis itself can fall into the part beyond 160. In both cases the reader sees a name that just stops. Eliding at 160 makes both names end in an ellipsis inside the label.

The sheet fails in both directions. Opened in a window 900 wide that then grows to 1200, it stays 900 wide and leaves 300 uncovered, although it is meant to be a bottom sheet across the whole window. Opened at 1200 in a window that then shrinks to 900, it is 300 wider than the window, so part of its content lies outside. With the new behaviour its fixed width becomes 1200 in the first case and 900 in the second.

Both cases need the same thing, which is to hear about a widget's resize and act on its new width. Overriding `resizeEvent` in `TradingMarketWidget` would need a new declaration in the class, and it would not help the sheet, whose width depends on the window and not on itself. A small `QObject` used as an event filter covers both, so I am adding `MarketWidthFollower` in the anonymous namespace. It takes the watched widget, a callback that receives the width, and a parent. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Ownership is the point to get right here. The follower of the nickname is a child of the label, and the follower of the sheet is a child of the sheet, even though the latter watches the window. When the sheet is dismissed and deleted, its follower goes with it, and Qt drops a destroyed filter object from the watched widget by itself. The callback therefore cannot run on a deleted sheet, and opening the sheet many times does not pile up filters on the window.

I keep 200 as an upper limit for the nickname, now named `kMarketNicknameWidth`. Letting the name fill any free room would also be possible, but it would change how long names look in wide windows, and the problem is only that text gets cut off. The width used is the smaller of the label's width and 200. A label 500 wide elides exactly as today, and only a label below 200 gives a different text.

The first text is still set at 200 in the constructor, because the row has no layout yet and the label's initial width says nothing useful. Code that reads the nickname from a row before it is laid out gets the same answer as now. The first resize then corrects the text if the label is narrower. Each call elides from the full `shownName` captured by the lambda, never from the text already displayed, so a name shortened in a narrow window comes back when the window grows.

Calling `setText` inside a resize could look like a risk of endless relayout. It is not one here, because the horizontal policy is `Ignored`: the text's length does not influence the width that the layout assigns, so a new text does not lead to another width. The filter also passes every event on by returning the base implementation's result, so the label and the window still handle their resize in the usual way.

For the sheet, the order of the filters matters a little. Qt calls the filter installed last first, so the follower sets the width before an earlier filter on the window runs. `OverlayHost` probably repositions its layers from such a filter, and it would then place the sheet with its new width at the bottom centre. That is worth confirming by resizing a window with the sheet open. The height is not touched, since the callback only calls `setFixedWidth`.

`TradingMarketWidget::shown` returns the label's text as displayed, so for "offerNickname" its result can now change with the row's width. The signature stays the same, and the amount and the split text are not affected. The comment above it has to mention this, because somebody comparing a long nickname would otherwise expect one constant string. The full name remains available in the tooltip, which is set once and does not depend on the width.

A test for the row should lay it out so that the nickname label is narrower than 200, use a name longer than that, and check that the displayed text fits the label and ends in an ellipsis. Widening the row again should bring back the text elided at 200, which shows that the full name is the source. For the sheet, a test should open it, resize the host's window both up and down, and compare the two widths each time. One further resize after the sheet has been dismissed and deleted pins down the lifetime of the follower.

@@ -36,6 +36,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -53,6 +55,8 @@
 // The property name links MarketChoiceBox with MarketFilterWidget::borderOf, which reads the width
 // from outside without knowing the class.
 constexpr char kMarketBorderProperty[] = "borderWidth";
+// The most room a nickname takes in an offer row; a narrower label shortens the name further.
+constexpr int kMarketNicknameWidth = 200;
 
 QFont marketFont(int pixels, bool bold = false)
 {
@@ -87,6 +91,34 @@
     field->setStyleSheet(QStringLiteral("QLineEdit { background: #F5F6FA; border-radius: 10px; color: #312B3E; }"));
     return field;
 }
+
+// Reports the width of a widget each time that widget is resized. The parent decides how long the
+// following lasts: it should be the object that the callback works on, so that the callback cannot
+// run after that object is gone.
+class MarketWidthFollower final : public QObject {
+public:
+    MarketWidthFollower(QWidget* watched, std::function<void(int)> onWidth, QObject* parent)
+        : QObject(parent)
+        , m_watched(watched)
+        , m_onWidth(std::move(onWidth))
+    {
+        m_watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new size when the resize event arrives.
+        if (watched == m_watched && event->type() == QEvent::Resize) {
+            m_onWidth(m_watched->width());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_watched;
+    std::function<void(int)> m_onWidth;
+};
 
 // A choice box of the filter sheet: its border is 2 wide in the focus colour when chosen, else 0.6.
 class MarketChoiceBox final : public TapArea {
@@ -154,12 +186,19 @@
     middle->setSpacing(6);
     auto* nickname = makePlainLabel(QString(), marketFont(14, true), kMarketText, Qt::AlignLeft | Qt::AlignVCenter, this);
     nickname->setObjectName(QStringLiteral("offerNickname"));
-    // With the Ignored policy the label's own width does not push the row wider. The name is
-    // elided once, at 200, and does not follow later resizing; the tooltip carries the full name.
+    // With the Ignored policy the label's own width does not push the row wider, and a new text
+    // does not change the width the layout gives it. The tooltip carries the full name.
     nickname->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     const QString shownName = offer.receiveMoneyUserNikename.value_or(QString());
-    nickname->setText(QFontMetrics(nickname->font()).elidedText(shownName, Qt::ElideRight, 200));
     nickname->setToolTip(shownName);
+    // Always elided from the full name, so a name shortened in a narrow row grows back later.
+    const auto elideName = [nickname, shownName](int width) {
+        const int room = std::min(width, kMarketNicknameWidth);
+        nickname->setText(QFontMetrics(nickname->font()).elidedText(shownName, Qt::ElideRight, room));
+    };
+    // Before the first layout the label's width means nothing, so the name starts at its limit.
+    elideName(kMarketNicknameWidth);
+    new MarketWidthFollower(nickname, elideName, nickname);
     middle->addWidget(nickname);
     // Until the channels are loaded the row shows the complete set of kind icons. Afterwards it
     // shows the offer's own kinds in their given order, skipping a kind that has no asset.
@@ -214,8 +253,8 @@
 }
 
 // Reads a label back by its object name, for example "offerAmount" or "offerSplit". It returns the
-// text as displayed, so a long nickname comes back elided, and an unknown name gives an empty
-// string.
+// text as displayed, so a long nickname comes back elided to the label's present width, and an
+// unknown name gives an empty string.
 QString TradingMarketWidget::shown(const QString& objectName) const
 {
     const auto* label = findChild<QLabel*>(objectName);
@@ -456,9 +495,12 @@
             (*closeHolder)();
         }
     });
-    // The width is taken once, on opening; this function does not adjust it when the window is
-    // resized later.
-    sheet->setFixedWidth(host->window()->width());
+    // The sheet spans the window, on opening and after each resize of the window. The follower
+    // belongs to the sheet, so it stops when the closed sheet is deleted.
+    QWidget* frame = host->window();
+    const auto spanFrame = [sheet](int width) { sheet->setFixedWidth(width); };
+    spanFrame(frame->width());
+    new MarketWidthFollower(frame, spanFrame, sheet);
     OverlayOptions options;
     options.alignment = Qt::AlignHCenter | Qt::AlignBottom;
     options.clickMaskDismiss = true;
